A language pack in the user's own folder replaces the shipped pack of the same file name completely. If the user's file holds only a few changed texts, or lacks keys that the shipped pack has, those labels and messages go blank, and a missing [Info] Language gives a nameless entry in the language box. Any key that the user's file lacks should come from the shipped pack of that name, including when the user's file cannot be read. Keys the user deliberately left empty must stay empty, and the two files may differ in encoding.

The present rule for a user's pack is all or nothing. `packPath` looks for a regular file of the given name in `UserLanguageDir` and returns that path if it finds one; otherwise it returns the path in `languageFolder()`. Both `AddLanguagePack` and `LoadLanguage` build a single `PackFile` from that one path. Once the user's file wins, the shipped file of the same name is not consulted for anything.

That would be fine if a user's pack were always complete, but nothing in the code requires it. `PackFile::text` goes through `readPackText`, which gives the empty text for a missing key, and `applySection` hands that result straight to `target->applyText`. The window is therefore told to show an empty label. `PackFile::message` has the same weakness, because `readRaw` without a default gives an empty value for a missing key.

Suppose the shipped `English.lng` has `[Info] Language=English`, `[Viewer] id01=Files` and `id02=Open`, and `[Messages] msg1_0=Ready`. The user puts an `English.lng` of their own in place that holds only `[Viewer] id01=Movies`. Today `id01` becomes "Movies" as intended, but `id02` becomes empty, `msg1_0` becomes empty, and `CurrentLanguageName` becomes empty. `AddLanguagePack` also stores an empty `displayName` and inserts an empty item into the language box, so the user can hardly find the pack again.

With the lookup done per key, the same two files give "Movies" for `id01`, "Open" for `id02`, "Ready" for `msg1_0` and "English" for the name. A user can then keep a small file with only the texts they want to change. A full copy made for an older version of the program also keeps working when the shipped pack gains keys.

The central question is how to tell a missing key from an empty one. Treating every empty result as missing would be the shortest solution, but it would be wrong. If the user writes `id02=` to blank a caption, that is a choice, and it works today. With an emptiness test the shipped "Open" would come back. So `PackFile` has to report absence separately, and `std::optional<QString>` is the natural type for that, since the class already keeps its profile in a `std::optional`.

`ProfileSnapshot` has no query for the existence of a key, and I do not want to change its interface for this. Its `readRaw` does take a default value, which it returns when the file, the section or the key is missing. Asking twice with two different defaults therefore settles the matter. For a missing key the answers are "0" and "1", which differ. For a key that is present, both answers are the stored value, so they are equal, even if that value is empty or is itself "0".

A single marker value as the default would need only one read, but it would rest on an assumption that no pack ever contains the marker, and that the reader returns it untouched. Comparing two answers needs neither assumption. The extra cost is small, because the snapshot keeps its values in a hash and does not open the file again for each key.

Next is where the two files meet. I keep `PackFile` as one file with one encoding and put a small class, `LayeredPack`, above it that owns the user's file and the shipped one. The encoding is the main reason. `m_utf8` belongs to a file, and a user may well save their pack as UTF-8 with a byte-order mark while the shipped one is Windows-1251. Merging raw values from both into one table would lose track of which bytes need which decoding. With two `PackFile` members, each value is decoded by the file it came from.

The other obvious fallback would be the built-in texts of the window design. I leave them out, because they would answer in the design's language instead of the pack's, and as far as I know they cover interface texts and not the messages. The shipped pack of the same name is in the same language as the file that shadows it, so it is the better source for both. A key that neither file has still gives the empty text, as it does today.

An unreadable user's file needs no special branch. A `PackFile` without a profile has no keys, so every lookup moves on to the shipped file. The constructor probably leaves the profile unset for a file larger than `kMaxPackBytes`, which is 1024 * 1024 bytes, so an oversized file in the user's folder would no longer blank the whole interface. An empty path, which stands for "the user has no such file", should take the same route, because an empty path is not a regular file.

`packPath` then has no single answer to give, so I split it. `userPackPath` returns the user's file, or an empty string when there is none, under the same conditions as before: a non-empty `UserLanguageDir`, a non-empty name and a regular file. `shippedPackPath` only forms the path in the `Language` folder. `packExists` accepts a name when either file exists. Its check for an empty name or a folder part stays in front, so the same names are accepted and refused as now.

The remaining places follow from the types. `applySection` and `readMessages` take a `LayeredPack`, and their bodies can stay as they are, because its `text` and `message` again return a plain `QString`. `AddLanguagePack` and `LoadLanguage` construct it from the state and the file name. None of the public signatures changes, so the main form, the configuration dialog and the fuzz target call these functions as before. The cost is that a shadowed pack now means reading two files, both when listing and when loading. That applies only where the user actually has a file of the same name, and the cap on the size bounds it.

Message texts need one more check. `message` cuts the raw value at its first "=", and that cut has to stay after the presence test. A user's value that starts with "=" becomes empty after the cut, yet the key is present, so it should stay empty and not fall through to the shipped text. Testing presence on the stored value, before any cutting, gives that result.

A test should put a partial `English.lng` in the user's folder next to a complete shipped one, then check one overridden text, one inherited text, one inherited message and the inherited display name in both `LanguagePacks` and the box. A second case should pin down that `id02=` in the user's file still gives an empty text. A third should pair a user's file with a byte-order mark and a Windows-1251 shipped file with Cyrillic text, and check that both decode correctly. Finally, a pack that exists only in one of the two folders should give the same texts as it gives now.

@@ -19,8 +19,8 @@
 // whole, so it is treated as unreadable instead.
 constexpr qint64 kMaxPackBytes = 1024 * 1024;
 
-// One opened pack, read once for all its keys. A pack that cannot be read answers every key with the
-// empty text.
+// One opened pack file, read once for all its keys. A key the file does not have gives no value, which
+// is not the same as a key left empty. A file that cannot be read has no keys at all.
 class PackFile {
 public:
     explicit PackFile(const QString& path)
@@ -32,17 +32,20 @@
         }
     }
 
-    QString text(QByteArrayView section, QByteArrayView key) const
-    {
-        return m_profile ? readPackText(*m_profile, m_utf8, section, key) : QString();
+    std::optional<QString> text(QByteArrayView section, QByteArrayView key) const
+    {
+        if (!hasKey(section, key))
+            return std::nullopt;
+        return readPackText(*m_profile, m_utf8, section, key);
     }
 
     // A message text ends before its first "=". The cut is made on the bytes: "=" is the same
-    // byte in both encodings and never occurs inside a multi-byte character.
-    QString message(const QByteArray& key) const
-    {
-        if (!m_profile)
-            return {};
+    // byte in both encodings and never occurs inside a multi-byte character. A message that the
+    // cut leaves empty is still one the file has.
+    std::optional<QString> message(const QByteArray& key) const
+    {
+        if (!hasKey("Messages", key))
+            return std::nullopt;
         QByteArray raw = m_profile->readRaw("Messages", key);
         const qsizetype equals = raw.indexOf('=');
         if (equals >= 0)
@@ -51,18 +54,30 @@
     }
 
 private:
+    // A missing key is answered with the default value, a present one with what is stored. So two
+    // different defaults give two different answers only when the key is missing, whatever the
+    // stored value is.
+    bool hasKey(QByteArrayView section, QByteArrayView key) const
+    {
+        return m_profile && m_profile->readRaw(section, key, "0") == m_profile->readRaw(section, key, "1");
+    }
+
     std::optional<ProfileSnapshot> m_profile;
     bool m_utf8 = false;
 };
 
-// A pack the user added wins over a shipped one of the same file name.
-QString packPath(const SharedState& state, const QString& fileName)
-{
-    if (!state.UserLanguageDir.isEmpty() && !fileName.isEmpty()) {
-        const QString own = state.UserLanguageDir + QLatin1Char('/') + fileName;
-        if (QFileInfo(own).isFile())
-            return own;
-    }
+// The pack of this file name that the user added; empty when there is none.
+QString userPackPath(const SharedState& state, const QString& fileName)
+{
+    if (state.UserLanguageDir.isEmpty() || fileName.isEmpty())
+        return {};
+    const QString own = state.UserLanguageDir + QLatin1Char('/') + fileName;
+    return QFileInfo(own).isFile() ? own : QString();
+}
+
+// The place of the shipped pack of this file name, whether or not there is one.
+QString shippedPackPath(const SharedState& state, const QString& fileName)
+{
     return state.languageFolder() + fileName;
 }
 
@@ -72,10 +87,43 @@
 {
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')))
         return false;
-    return QFileInfo(packPath(state, fileName)).isFile();
-}
-
-void applySection(const PackFile& pack, const char* section, LanguageTarget* target)
+    return !userPackPath(state, fileName).isEmpty() || QFileInfo(shippedPackPath(state, fileName)).isFile();
+}
+
+// A pack as the windows get it. A pack the user added wins over a shipped one of the same file name
+// key by key: what the user's file lacks is taken from the shipped file. So a user's file may hold
+// just the texts it changes, and one made for an older program leaves no label blank that the shipped
+// pack can fill. Each file is decoded by its own encoding.
+class LayeredPack {
+public:
+    LayeredPack(const SharedState& state, const QString& fileName)
+        : m_user(userPackPath(state, fileName))
+        , m_shipped(shippedPackPath(state, fileName))
+    {
+    }
+
+    // The empty text when neither file has the key.
+    QString text(QByteArrayView section, QByteArrayView key) const
+    {
+        if (const std::optional<QString> own = m_user.text(section, key))
+            return *own;
+        return m_shipped.text(section, key).value_or(QString());
+    }
+
+    // The empty text when neither file has the message.
+    QString message(const QByteArray& key) const
+    {
+        if (const std::optional<QString> own = m_user.message(key))
+            return *own;
+        return m_shipped.message(key).value_or(QString());
+    }
+
+private:
+    PackFile m_user; // without keys when the user added no such pack
+    PackFile m_shipped;
+};
+
+void applySection(const LayeredPack& pack, const char* section, LanguageTarget* target)
 {
     if (!target)
         return;
@@ -83,7 +131,7 @@
         target->applyText(QString::fromLatin1(entry.key), pack.text(entry.section, entry.key));
 }
 
-QStringList readMessages(const PackFile& pack, const char* prefix, int count)
+QStringList readMessages(const LayeredPack& pack, const char* prefix, int count)
 {
     QStringList messages;
     messages.reserve(count);
@@ -126,7 +174,8 @@
 
 void AddLanguagePack(SharedState& state, const LanguageWindows& windows, const QString& fileName)
 {
-    const PackFile pack(packPath(state, fileName));
+    // A user's pack that does not name its language is listed under the shipped pack's name.
+    const LayeredPack pack(state, fileName);
     const QString displayName = pack.text("Info", "Language");
     state.LanguagePacks.append(LanguagePackEntry{displayName, fileName});
     addSortedLanguageName(windows.languageBox, displayName);
@@ -139,7 +188,7 @@
             windows.notify(QStringLiteral("Language file no exists: ") + fileName);
         return;
     }
-    const PackFile pack(packPath(state, fileName));
+    const LayeredPack pack(state, fileName);
 
     state.CurrentLanguageName = pack.text("Info", "Language");
     showLanguageName(windows.languageBox, state.CurrentLanguageName);
